The tests for a private home never set the XDG variables around the `XdgPaths::forHome` checks, so on a machine where those variables are unset they would pass even if `forHome` started to read them. Please pin down that a private home ignores XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME, and that the library and temporary folders `XdgFiles` gives for such a home lie inside it.

The checks on `own` compare the four paths from `XdgPaths::forHome("/sandbox")` with fixed strings such as "/sandbox/.config", but nothing around the call gives the XDG variables a value. They keep whatever the machine running the tests has. The header promises that `forHome` ignores XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME, and these checks only exercise that promise when the variables happen to be set to absolute paths outside "/sandbox".

Suppose `forHome` began to honour XDG_STATE_HOME. With the variable unset, `own.stateHome` would still be "/sandbox/.local/state", and the present check would pass. With XDG_STATE_HOME set to "/outside/state" for the duration of the call, the same mistake would give "/outside/state", and the same check would fail. The correct result is "/sandbox/.local/state" in both situations, so setting the variables makes the existing checks stricter without altering any expected value.

I prefer to put `ScopedEnv` objects in front of the existing call rather than copy the four checks into another test, because the strings are already right and only the conditions are too weak. The values have to be absolute, since `fromEnvironment` ignores relative ones and a relative value would therefore prove little. I also want a control: in the same scope, `XdgPaths::fromEnvironment()` should return the three outside paths. That shows that the variables really are in force while `forHome` disregards them. I set only the three variables that the header names as ignored. TMPDIR is not in that list, so I do not build an expectation on it.

The second half of the need is the combination of the two classes. `XdgFiles` places the library folder at "durazizi" under the state folder it is given, and the diagnostic log lands below that folder. A state path that leaked from the environment would therefore send a private home's log to the wrong place. A separate test passes `stateHome` and `tempDir` from `forHome("/sandbox")` to `XdgFiles` while XDG_STATE_HOME is "/outside/state". It expects "/sandbox/.local/state/durazizi" for the library folder and "/sandbox/tmp/" for the temporary one. The temporary path already ends in a slash when it reaches `XdgFiles`, so this also pins down that the two classes do not add a slash each.

One home alone could not tell a path derived from the argument from a fixed one, so the test repeats both lookups for "/elsewhere" and expects "/elsewhere/.local/state/durazizi" and "/elsewhere/tmp/". These expectations follow from the header's description and the existing checks on `own`, so the program itself should need no change. `ScopedEnv` restores each variable at the end of its scope, which keeps the outside values from reaching other tests. The opening comment describes what the tests cover, so it should mention the private home as well.

@@ -3,8 +3,9 @@
  * folder under the state directory it was given. Any other directory or domain value yields no
  * paths, and a trailing slash is added to the temporary directory only when it is missing. They
  * also check that XdgPaths takes absolute XDG variables and TMPDIR from the environment and falls
- * back to HOME-based defaults when a variable is unset or relative. ScopedEnv saves and restores
- * each variable, so one block's settings end at its closing brace.
+ * back to HOME-based defaults when a variable is unset or relative. A private home made by forHome
+ * ignores the XDG variables, and the folders XdgFiles gives for it lie inside that home. ScopedEnv
+ * saves and restores each variable, so one block's settings end at its closing brace.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -85,9 +86,34 @@
     }
     // forHome derives all four paths from the given home, putting the temporary directory under it
     // rather than at the /tmp fallback.
+    // The XDG variables hold absolute paths meanwhile, so reading one by mistake would show here.
+    ScopedEnv config("XDG_CONFIG_HOME", "/outside/config");
+    ScopedEnv state("XDG_STATE_HOME", "/outside/state");
+    ScopedEnv data("XDG_DATA_HOME", "/outside/data");
     XdgPaths own = XdgPaths::forHome("/sandbox");
     EXPECT_EQ(own.configHome, "/sandbox/.config");
     EXPECT_EQ(own.stateHome, "/sandbox/.local/state");
     EXPECT_EQ(own.dataHome, "/sandbox/.local/share");
     EXPECT_EQ(own.tempDir, "/sandbox/tmp/");
+    // The same variables do count for fromEnvironment, so they were in force for the checks above.
+    XdgPaths outside = XdgPaths::fromEnvironment();
+    EXPECT_EQ(outside.configHome, "/outside/config");
+    EXPECT_EQ(outside.stateHome, "/outside/state");
+    EXPECT_EQ(outside.dataHome, "/outside/data");
 }
+
+TEST(XdgFiles, FoldersOfAPrivateHomeStayInsideIt) {
+    ScopedEnv state("XDG_STATE_HOME", "/outside/state");
+    XdgPaths own = XdgPaths::forHome("/sandbox");
+    XdgFiles files(own.stateHome, own.tempDir);
+    EXPECT_EQ(files.urlsForDirectory(platform::NSLibraryDirectory, platform::NSUserDomainMask),
+              std::vector<std::string>{"/sandbox/.local/state/durazizi"});
+    // tempDir already ends in a slash, so XdgFiles must not add another.
+    EXPECT_EQ(files.temporaryDirectory(), "/sandbox/tmp/");
+    // A second home gets folders of its own.
+    XdgPaths other = XdgPaths::forHome("/elsewhere");
+    XdgFiles otherFiles(other.stateHome, other.tempDir);
+    EXPECT_EQ(otherFiles.urlsForDirectory(platform::NSLibraryDirectory, platform::NSUserDomainMask),
+              std::vector<std::string>{"/elsewhere/.local/state/durazizi"});
+    EXPECT_EQ(otherFiles.temporaryDirectory(), "/elsewhere/tmp/");
+}
